The vet warnings about unread keys can land in the wrong place. When a function has an unread flag whose name is also part of a longer word in the same statement head, the warning may point into that longer word. A SQL line that happens to begin like a lookup or import statement is taken for that statement, so the warning points into the SQL, or appears for a key that only the template's own prefix sets. Warnings should point at the flag or setting itself, and SQL text should not count as a setting.

Both symptoms have the same root. The model keeps values but not the offsets at which keys are written, so the checks recover those offsets by searching the raw input. Both searches are too loose: one accepts any matching substring, the other accepts any matching line. The decision that a key is unread comes from the recorded reads and is sound. What goes wrong is the offset, and the offset also decides whether something belongs to the template's prefix.

The flag case comes first. For an unread function flag, `Check` takes the input between `f.Where.start` and `f.Where.payload` and calls `head.rfind(key)`. That returns the last place where the characters of the key occur, whether or not they form a word. A flag that is the tail, the head or the middle of a later word in the same text therefore gets its warning inside that other word.

Suppose a function starts at offset 100 and its head reads `Get() Book|cache|nocache`, and the template reads `nocache` but not `cache`. The last occurrence of `cache` is at index 19, inside `nocache`, so the present code reports offset 119. The flag itself stands at index 11, so the right answer is 111. The message names `cache` while the location points into a flag that is used, and this can send the author to remove the wrong one.

The settings case is in `settingsOf`. It walks over every line of the input, trims it, and treats it as a statement if it begins with `lookup` or `import` followed by space. It does not know where functions are. SQL is free to put a table name at the start of a line, and a table called `lookup` with an alias after it looks exactly like a lookup statement. Because a later entry overwrites an earlier one, the SQL line wins over the real statement above it.

This matters more than a misplaced caret when the prefix is involved. Take a prefix `lookup region x` with its line feed, 16 bytes long, so `prefixLength` is 16 and the key is at offset 7. A function starts at 16, and one of its SQL lines, at offset 60, is `    lookup region`. Today the key's offset becomes 60 plus 11, which is 71. That is past the prefix, so an unread `region` is reported against a definition that never sets it. With the function's lines passed over, the offset stays 7, and the rule that nothing before `prefixLength` is reported applies as intended.

For flags I search for the last occurrence that has no word character on either side. I keep searching from the end, because the flags stand in the return text, just before the payload, and a parameter or function name that equals the flag comes earlier. Searching forwards would fix the `nocache` example but would break the case where a parameter has the same name as a flag.

A word character here is a letter, a digit or an underscore, which is the same set that `settingsOf` already uses to read a key. I give that test one name, `wordChar`, and use it in both places so that the two cannot drift apart. I could split the head on a bar, as the `flag:` line does, but that would make this check depend on the exact grammar of a function head. The neighbour test needs only that flags are separated by something that is not a word character.

If no whole word matches, I fall back to the plain `rfind`, and after that to the function's start. Those are the two answers the present code can give, so a flag spelled in some way I do not foresee still gets a location no worse than today's. The backwards loop has to stop when it rejects a match at index 0, because subtracting one there would wrap around and restart the search from the end.

The length of the head deserves care too. `FuncPositions` defaults `payload` to 0, and if it were ever left unset for a function that starts later, `f.Where.payload - f.Where.start` would wrap to a huge value. `substr` would clamp that to the rest of the input, and the search would run through every following statement. The parser probably always sets it, but the guard is cheap: with no payload position after the start, I search only the first line of the statement.

For settings I need to know which lines belong to a function. The positions already say so: `Where.start` is the first byte of the statement, `Where.payload` the first byte inside the delimiters, and `Where.sqlLines` has one offset for each SQL line. The span from the start to the largest of these offsets covers the head and the SQL. I prefer this to looking for payload delimiters in the raw text, which would repeat the parser's work in a second place and could disagree with it.

The bounds of that span need to be exact. A line is passed over when its first byte is after the function's start and not after the last recorded offset. The last SQL line qualifies even if its recorded offset is after the indentation, since the line's own first byte is then smaller still. The line after it, which closes the payload or begins something new, is examined as usual, so a real `lookup` statement directly below a function is still found. A function with default positions, all 0, yields no span at all.

I do not want to compare every line with every function, since definitions can hold many of both. The spans are sorted by start and the scan moves through the input in order, so one index that advances past finished spans is enough. Sorting avoids relying on `FuncList` being in input order, which is probably true but would otherwise be a silent assumption. The index only moves forward, and the skip comes after `start` has advanced, so `continue` cannot loop on the same line.

`settingsOf` sits in the unnamed namespace, so it can take the function list as a second argument without any effect outside. `Check` and `CheckSql` keep their signatures, and the warning text and the order of the findings remain the same. What a user of the checks notices is a better offset, and no warning where the only statement outside a function lies in the prefix.

Tests should pin down the two examples above with their offsets: 111 for `cache`, and no finding for `region`. Beside them I want a flag whose name is also a parameter name, to fix the direction of the search, and a flag that is the beginning of a later word, to check the right-hand neighbour. For settings, the same `region` statement placed in the definition above the function should be reported at its own line, and one placed directly below the SQL should still be found, which guards the end of the span.

@@ -4,11 +4,13 @@
  * and records, then warns about function flags, package flags, lookup keys and import lists that
  * the template run never read, and last warns when the output has no //FILE: section. The model
  * keeps values but not where settings keys were written, so settingsOf rescans the raw input line
- * by line for their offsets. Anything placed before prefixLength came from the template's own
- * prefix and is not reported.
+ * by line for their offsets, passing over the heads and SQL lines of functions, which may look
+ * like settings. Anything placed before prefixLength came from the template's own prefix and is
+ * not reported.
  */
 #include "vet/vet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -22,6 +24,40 @@
 // A position in the parser's input, given as a byte offset.
 util::Location place(size_t offset, std::string note = "") {
     return util::Location{util::TextKind::Input, offset, std::move(note)};
+}
+
+// The characters that make up a settings key; next to a flag's text they make it part of a longer
+// word.
+bool wordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The offset of the last occurrence of word in text that has no word character on either side, or
+// npos. In "nocache|cache|cached" the word cache is found at 8.
+size_t lastWord(std::string_view text, std::string_view word) {
+    size_t at = text.rfind(word);
+    while (at != std::string_view::npos) {
+        const size_t end = at + word.size();
+        const bool opens = at == 0 || !wordChar(text[at - 1]);
+        const bool closes = end == text.size() || !wordChar(text[end]);
+        if (opens && closes) return at;
+        if (at == 0) break;  // at - 1 would wrap and search from the end again
+        at = text.rfind(word, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The input offset at which the statement of f writes the flag key. The search covers the text
+// before the payload, or the statement's first line when no payload position follows the start.
+// The last whole word wins, then the last occurrence inside another word, then the function start.
+size_t flagOffset(const model::Func& f, std::string_view key, std::string_view input) {
+    const size_t start = f.Where.start;
+    size_t end = f.Where.payload;
+    if (end <= start) end = std::min(input.find('\n', start), input.size());
+    const std::string_view head = input.substr(start, end - start);
+    size_t at = lastWord(head, key);
+    if (at == std::string_view::npos) at = head.rfind(key);
+    return at == std::string_view::npos ? start : start + at;
 }
 
 // Keeps the name offset of the first entry for each name; every later entry with that name adds an
@@ -40,17 +76,39 @@
 }
 
 // Where the settings statements of the input name their keys: the last
-// statement of each kind and key wins, as it does for the model.
+// statement of each kind and key wins, as it does for the model. A line of a
+// function's head or SQL is no settings statement, whatever it begins with.
 struct Settings {
     // Key name to the byte offset of that key in the input; a later statement overwrites an
     // earlier one.
     std::map<std::string, size_t> lookups, imports, packageFlags;
 };
 
+// The part of the input one function is known to cover: the first byte of its statement and the
+// last position recorded inside it.
+struct Span {
+    size_t start;
+    size_t last;
+};
+
+// The spans of the functions in input order. A function with no position after its start has none.
+std::vector<Span> spansOf(const std::vector<model::Func>& funcs) {
+    std::vector<Span> spans;
+    for (const model::Func& f : funcs) {
+        size_t last = f.Where.payload;
+        for (size_t line : f.Where.sqlLines) last = std::max(last, line);
+        if (last > f.Where.start) spans.push_back({f.Where.start, last});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    return spans;
+}
+
 // start moves past the line feed before the lambdas run, so lineStart keeps the line's own offset
 // for them.
-Settings settingsOf(std::string_view input) {
+Settings settingsOf(std::string_view input, const std::vector<model::Func>& funcs) {
     Settings s;
+    const std::vector<Span> spans = spansOf(funcs);
+    size_t span = 0;  // the first span that does not end before the current line
     for (size_t start = 0; start < input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
@@ -58,13 +116,17 @@
         std::string_view t = util::TrimSpace(line);
         const size_t lineStart = start;
         start = end + 1;
+        // Lines and spans are both in input order, so one pass over the spans is enough. The line
+        // on which a function starts needs no skipping: it begins with the function itself.
+        while (span < spans.size() && spans[span].last < lineStart) ++span;
+        if (span < spans.size() && spans[span].start < lineStart) continue;
         auto keyAfter = [&](std::string_view keyword, std::map<std::string, size_t>& into) {
             // The keyword must be followed by space, so "lookups x" and a bare "lookup" record
             // nothing.
             if (!t.starts_with(keyword) || t.size() == keyword.size() || util::SpaceAt(t, keyword.size()) == 0) return;
             std::string_view rest = util::TrimSpace(t.substr(keyword.size()));
             size_t n = 0;
-            while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) || rest[n] == '_')) ++n;
+            while (n < rest.size() && wordChar(rest[n])) ++n;
             // rest points into line, so the pointer difference is the key's column. For "  lookup
             // db_host" at offset 100 the key sits at column 10, giving 110.
             if (n > 0) into[std::string(rest.substr(0, n))] = lineStart + static_cast<size_t>(rest.data() - line.data());
@@ -124,15 +186,11 @@
         for (const auto& [key, value] : f.Flag) {
             // A flag is reported only if unread and its function lies after the prefix.
             if (s.reads.read(&f.Flag, key) || f.Where.start < s.prefixLength) continue;
-            std::string_view head = s.input.substr(f.Where.start, f.Where.payload - f.Where.start);
-            // The warning points at the last occurrence of the key's text between the function
-            // start and its payload, or at the function start when the text is absent.
-            size_t at = head.rfind(key);
             out.push_back({util::Severity::Warning, util::format("flag %q is not used by template %s", key, s.templateKey),
-                           place(f.Where.start + (at == std::string_view::npos ? 0 : at))});
+                           place(flagOffset(f, key, s.input))});
         }
     }
-    const Settings settings = settingsOf(s.input);
+    const Settings settings = settingsOf(s.input, e.FuncList);
     unread(settings.packageFlags, &e.PackageFlag, keysOf(e.PackageFlag), s, "package flag", out);
     unread(settings.lookups, &e.Lookup, keysOf(e.Lookup), s, "lookup key", out);
     unread(settings.imports, &e.ImportList, keysOf(e.ImportList), s, "import list", out);
